The print layout tests try a stretch of places in reverse order only when both ends lie inside the run, leave only its far end open, and expect every stretch to fit on one page. `PrintRange` allows either order and either open end, and long stretches print on several pages. Please cover reversed stretches that run past an end of the run or miss it entirely, a stretch with its start left open, and a stretch that takes several A4 pages, upright and on its side. A lost column would otherwise go unnoticed on paper.

The stretch test works through a table of `from` and `to` places and compares `FirstColumn` and `LastColumn` with the expected columns. It then tries two stretches that miss the run and expects an error for each. The table is sound as far as it goes, but each row checks one property at a time, and the properties that `PrintRange` promises can occur together.

`PrintRange` says that places may come in either order and that either end may be left open. The window's markers probably deliver them in whichever order the user set them, so a reversed stretch is ordinary input. A reversed stretch that also has to be cut to the run depends on two steps, ordering and cutting, and a mistake in their sequence could pass every row that has only one of the two. The same holds for the refused stretches: `{-9000, -1000}` and `{1e7L, 2e7L}` are both written in ascending order.

The values for the new rows follow from the rows that are already there. At present `{-3000, 5000}` expects `whole.FirstColumn` to 200, while `{5000, -3000}` is not tried at all. Since the order of the ends does not matter, the reversed pair has to give the same two columns, and the new row says so. Likewise `{1e30L, 5000}` has to end at `whole.LastColumn` and start at 200, just as `{5000, 1e30L}` does. An open start with 5000 as its end mirrors the existing row with an open end, so it runs from `whole.FirstColumn` to 200.

For the refused stretches I write each pair in both orders. I move them into a small named array, because four pairs inside the head of the `for` statement would be hard to read. The two existing pairs stay as they are, and the `try` block keeps checking all of them in the same way.

The larger gap is paging. The loop over the table expects `PageCount` to be 1 for every row, so nothing in this test exercises the layout of a second page. A stretch on several pages needs a larger print scale, and the view has to be set up for that scale, because `LayoutPrint` expects the view's `Scale` and kilometre table to be those of `PrintScale`. That does not fit into the existing table, whose column numbers belong to the default scale, so a separate test is clearer than a further field in `Case`.

I choose 100 mm per kilometre for it, which is 10,000 hundredths. The stretch from 5,000 to 12,000 metres is then 700 mm long, while the longer side of an A4 sheet is 297 mm, so it needs more than one page whichever way the sheet lies. I do not write down the scale that `PrintScale` picks, because that choice is not what this test is about. The scale divides 1000, so `5000 / view.Scale` and `12'000 / view.Scale` are exact. With a scale of 4, for example, they would be columns 1250 and 3000. The test asserts the divisibility first, so that a wrong scale fails there and not as a puzzling column.

For the pages themselves I want properties that a reader of the printout would care about, not a copy of the formula in `PageStart`. The first page has to start at the first column. The second page has to start after the first one starts but before it ends, which means that the pages advance and still overlap. The last page has to reach past `LastColumn`, and the page before it must not, which rules out both a missing page and a superfluous one. The 700 mm stretch ends well inside the last page for both orientations, so rounding a page's width to whole columns cannot tip these comparisons.

An alternative would be to expect fixed page counts. I prefer the coverage checks, because a bare number says little about why it is right, and it would have to be worked out again if the margins or the overlap changed. I do lay out the reversed stretch as well and expect the same columns and page count, so the order of the places is pinned down on several pages too.

Both tests need the same recording, which the stretch test currently builds line by line in its own body. I move that construction into a helper in the anonymous namespace, with the same loop and the same text, so the run used by the existing rows does not change. No new include is needed, since everything the new test uses comes from headers the file already relies on. All of this stays in the test file, and the existing expectations remain as strict as they are today.

@@ -36,13 +36,19 @@
   }
 }
 
+// A recording of 1,001 lines, a second apart: long enough for a stretch that
+// takes several pages at a large scale.
+lenta::Run RunOfManySeconds() {
+  std::string recording;
+  for (int s = 0; s <= 1000; ++s) recording += "20#10#" + std::to_string(s / 60) + "#" + std::to_string(s % 60) + "#0#0#0\n";
+  return LoadRecordingBytes(recording);
+}
+
 // A stretch of places along the run takes the columns where the chart draws
 // those distances, in either order, cut to the run; one that misses the run
 // is refused.
 TEST(LayoutPrint, AStretchOfPlacesTakesTheirColumnsCutToTheRun) {
-  std::string recording;
-  for (int s = 0; s <= 1000; ++s) recording += "20#10#" + std::to_string(s / 60) + "#" + std::to_string(s % 60) + "#0#0#0\n";
-  const lenta::Run run = LoadRecordingBytes(recording);
+  const lenta::Run run = RunOfManySeconds();
   const PrintSheet sheet = SheetOf(*PaperOfName("A4"), false);
   View view;
   view.Scale = PrintScale(kDefaultHundredthsPerKm, sheet);
@@ -60,6 +66,9 @@
       {-3000, 5000, whole.FirstColumn, 200},
       {5000, 1e30L, 200, whole.LastColumn},
       {5000, std::nullopt, 200, whole.LastColumn},
+      {5000, -3000, whole.FirstColumn, 200},
+      {1e30L, 5000, 200, whole.LastColumn},
+      {std::nullopt, 5000, whole.FirstColumn, 200},
   };
   for (const Case& c : cases) {
     const PrintLayout layout = LayoutPrint(run, view, sheet, kDefaultHundredthsPerKm, {{}, {}, c.from, c.to}, true);
@@ -67,7 +76,9 @@
     EXPECT_EQ(layout.LastColumn, c.last);
     EXPECT_EQ(layout.PageCount, 1);
   }
-  for (const std::pair<Extended, Extended>& outside : {std::pair<Extended, Extended>{-9000, -1000}, {1e7L, 2e7L}}) {
+  const std::pair<Extended, Extended> missingTheRun[] = {
+      {-9000, -1000}, {-1000, -9000}, {1e7L, 2e7L}, {2e7L, 1e7L}};
+  for (const std::pair<Extended, Extended>& outside : missingTheRun) {
     try {
       LayoutPrint(run, view, sheet, kDefaultHundredthsPerKm, {{}, {}, outside.first, outside.second}, true);
       ADD_FAILURE() << "laid out";
@@ -77,5 +88,36 @@
   }
 }
 
+// A stretch too long for one page is covered from end to end: each page
+// starts before the one before it ends, and the last page, no earlier one,
+// reaches the last column.
+TEST(LayoutPrint, AStretchOverSeveralPagesIsCoveredFromEndToEnd) {
+  const lenta::Run run = RunOfManySeconds();
+  constexpr int32_t kHundredths = 10'000;  // 100 mm per km: 7 km take 700 mm
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const PrintSheet sheet = SheetOf(*PaperOfName("A4"), portrait);
+    View view;
+    view.Scale = PrintScale(kHundredths, sheet);
+    ASSERT_GT(view.Scale, 0);
+    ASSERT_EQ(1000 % view.Scale, 0);
+    KmInit(view, view.Scale, "0", true);
+    const PrintLayout layout = LayoutPrint(run, view, sheet, kHundredths, {{}, {}, 5000, 12'000}, true);
+    EXPECT_EQ(layout.FirstColumn, 5000 / view.Scale);
+    EXPECT_EQ(layout.LastColumn, 12'000 / view.Scale);
+    ASSERT_GT(layout.PageCount, 1);
+    EXPECT_EQ(layout.PageStart(0), layout.FirstColumn);
+    EXPECT_GT(layout.PageStart(1), layout.FirstColumn);
+    EXPECT_LT(layout.PageStart(1), layout.FirstColumn + layout.PageColumns);
+    EXPECT_GT(layout.PageStart(layout.PageCount - 1) + layout.PageColumns, layout.LastColumn);
+    EXPECT_LE(layout.PageStart(layout.PageCount - 2) + layout.PageColumns, layout.LastColumn);
+
+    const PrintLayout reversed = LayoutPrint(run, view, sheet, kHundredths, {{}, {}, 12'000, 5000}, true);
+    EXPECT_EQ(reversed.FirstColumn, layout.FirstColumn);
+    EXPECT_EQ(reversed.LastColumn, layout.LastColumn);
+    EXPECT_EQ(reversed.PageCount, layout.PageCount);
+  }
+}
+
 }  // namespace
 }  // namespace lenta
